Redump should work for a dump of several blocks. Today the button is enabled only when the last dump read exactly one block, so seeing five blocks in another format means skipping back and reading the tape again. If a longer dump stops after its first block because the next read fails or the data ends, the button is enabled but does nothing.

Redump should show the blocks and marks of the last dump again, in order and in the current style, without moving the tape. Halt should stop a long redump between blocks. A dump too large to hold in memory may leave Redump disabled.

Redump depends on two pieces of state that describe only the latest read. `dumpBuf` holds the bytes of the block read last, and `nBytesIn` holds its length, with `kUnread` standing for no block. Each read in `dumpBlocks` goes into the same buffer, so after a dump of several blocks the earlier ones are gone. `showState` accounts for this by enabling `TD_REDUMP` only when `blocksLastRead == 1`.

That condition also has a hole. `blocksLastRead` counts the blocks shown, while `nBytesIn` describes the last attempt to read. Suppose `readBlocks` is 5 and the tape has one 80-byte block before the end of the data. The first pass shows the block, and the second `readBlock` sets `nBytesIn` to `kUnread` and returns false. The loop ends with `blocksLastRead` at 1, so the button is enabled, but `redump` sees `kUnread` and returns without showing anything.

Relaxing the condition in `showState` would not help, because the bytes are no longer there. Skipping back and reading the same blocks again would move the tape and fail on a drive that has since been closed. It could also stumble over a bad block a second time. The bytes have already been in memory once, so I want to keep copies of them for the duration of the dialog.

I therefore store each block or mark of a dump as a `KeptBlock`, with its number and its own bytes. A mark has no bytes. The number has to be stored with each entry, because `blockNumber` is a single variable that ends up holding the last block's number, and a redump of several blocks needs the right heading for each of them. `showBlock` and `showFormatted` then take the bytes and the length as parameters, and `showBlock` the number too, so a dump and a redump share the same path to the window and the file.

With the length passed as a parameter, `nBytesIn` and `blocksLastRead` have no purpose left as shared state. `readBlock` can answer the number of bytes directly, with 0 for a mark and `kUnread` for a failure or the end of the data. The availability of Redump then has one source, namely whether `keptBlocks` is empty, and `showState` and `redump` both ask that same question. This closes the hole, because a failed read adds no entry and also takes none away.

Take a dump of three reads that meets two blocks of 80 bytes, numbered 1 and 2, and then a mark. Today `blocksLastRead` becomes 3 and the button stays disabled. With the copies, `keptBlocks` has three entries and `keptBytes` is 160. A redump then gives the headings "Block 1, 80 bytes", "Block 2, 80 bytes" and "End of File", each block followed by its lines in whatever format is selected at that moment. In the five-block example above there is one entry, and pressing the button shows that block.

`readBlocks` is a number the user types, so the copies need an upper bound. I set it at 64 MiB of block data. When another block would pass the limit, everything kept so far is released, and nothing more is kept until the next dump. Keeping only the first or the last part would be possible, but a redump that silently shows a fraction of the dump is worse than a disabled button. With blocks of 262144 bytes, 256 of them fit exactly, and the 257th makes the dump one that cannot be shown again.

The first block is exempt from that limit. Today a dump of one block can be shown again whatever its size, and that should not depend on a constant I choose. `keepBlock` therefore compares against the limit only when there is already an entry. The comparison adds the sizes instead of subtracting from the limit, because a first block larger than the limit would make an unsigned subtraction wrap around.

Memory can also run out below the limit. An exception that leaves the job counts as a failed job, and losing a dump because the copy for a later redump could not be made would be the wrong trade. `keepBlock` catches `std::bad_alloc`, releases what it has and lets the dump go on. The price is that a single block whose copy cannot be allocated is not available for Redump, although it is today. I accept that, since the block itself has still been shown.

A redump can now be long, especially with a large `dumpBytes`, so it needs the same way out as a dump. I run it through `theDialog.run` with `haltDump`, just as `dump` does, and `showKept` calls `getHaltDump` between blocks. It also matters that the dialog counts as running during that time. `destroy` frees memory only when no job is running, so the entries stay in place if the dialog goes away while they are being shown. A halted redump writes its own console line and keeps the copies, so it can be started again.

`showKept` does not ask for a halt before the first block. A redump of one block therefore handles no pending events through `getHaltDump`, which is how it behaves today. For later blocks, the events that run inside `getHaltDump` could in principle close the dialog and create it again, and `initSettings` would then clear the vector. The loop therefore uses an index and compares it with the size once more after those events, before it takes a reference to an entry.

Running a redump as a job affects `showState`. So far `COPY_RUNNING` has meant that a tape is open, but a redump needs no tape. If the drive has been closed in the meantime, `set_tdmp_state` would receive a name that is probably empty and would enable the Dump and Skip buttons. I pass 0 when no tape is open and then enable Halt explicitly while a job is running. The existing rule that Halt stays off after a halt still comes last and wins.

Some behaviour stays as it is on purpose. A redump still does not clear the window, so the new lines follow the old ones and two formats can be compared. Its headings still go to the window and the file but not to the console. The copies are released at the start of the next dump, when the dialog is created, and when it is destroyed without a running job.

Tests should pin down the three-read example, including the order of the headings and a change of format before the redump. They should also cover the dump that ends after one of five blocks, a redump after the drive is closed, and a first read that fails, after which the button must be disabled. For halting, a test can press Halt during a redump of several blocks and then check that a second redump starts again from the first block. The size limit is best checked with large blocks on both sides of the boundary. What `theDialog.run` does to the controls once the job ends still has to be checked for the case without an open drive.

@@ -4,14 +4,15 @@
  * dumpBuf and shows each with a heading. The do_* functions pass each block to showBytes, which
  * cuts out the range set by startByte and dumpBytes and formats it. The halt flag is set by the
  * Halt button or by destroy, and getHaltDump, which also handles pending events, checks it before
- * each block. Redump shows the single block of the last dump again, and Skip moves the tape by
- * blocks between jobs.
+ * each block of a dump. Redump runs a job that shows the blocks of the last dump again from the
+ * copies in keptBlocks, and Skip moves the tape by blocks between jobs.
  */
 #include "quarlo/dump/tdmp_dlg.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "libkyr/files.h"
 #include "libkyr/text.h"
@@ -31,7 +32,8 @@
 constexpr DumpControls kStyleControls = {TD_FORMAT, TD_SIGNED, TD_UNSIGNED, TD_BIG_ENDIAN, TD_LITTLE_ENDIAN};
 // One value for each tape mode button, in the buttons' order; the index from chooseRadio picks it.
 constexpr int kTapeModes[] = {0x1000001, 0x2000002};
-constexpr int kUnread = -1;  // no block to show again: none was read, or the last read failed
+constexpr int kUnread = -1;  // readBlock's answer when there is nothing to show
+constexpr std::size_t kKeptLimit = std::size_t{64} * 1024 * 1024;  // bytes of one dump kept for Redump
 
 UnitStruct* ioUnit = nullptr;
 
@@ -47,14 +49,22 @@
 
 // The block read last, in memory of its own: other jobs use the units' buffer.
 std::unique_ptr<char[]> dumpBuf;
-// A value of 0 gets the heading "End of File" and no lines.
-int nBytesIn = kUnread;
 // Set only by a read that returns bytes, to one less than the unit's block count, so a mark keeps
 // the number of the block before it.
 int blockNumber = 0;
-int blocksLastRead = 0;
-
-// Cleared at the start of every dump, set by Halt and by destroy, and read through getHaltDump.
+
+// What Redump shows: the blocks and marks of the last dump in their order. A dump is kept whole or
+// not at all.
+struct KeptBlock {
+  int number;
+  std::vector<char> bytes;  // none for a mark
+};
+std::vector<KeptBlock> keptBlocks;
+std::size_t keptBytes = 0;
+bool keepsDump = true;  // false once a block found no room, until the next dump
+
+// Cleared at the start of every dump and redump, set by Halt and by destroy, and read through
+// getHaltDump.
 int haltDump = 0;
 
 // Where the lines go.
@@ -98,31 +108,31 @@
   dumpOut(" ", dumpWindow.handle());
 }
 
-void showFormatted() {
+void showFormatted(const char* block, int nBytes) {
   std::FILE* fp = txtFp.get();
   switch (style.format) {
     case DF_HEX:
-      return do_hex(dumpBuf.get(), nBytesIn, fp, ioUnit);
+      return do_hex(block, nBytes, fp, ioUnit);
     case DF_ASCII:
     case DF_EBCDIC:
-      return do_text(dumpBuf.get(), nBytesIn, fp, style.format, ioUnit);
+      return do_text(block, nBytes, fp, style.format, ioUnit);
     case DF_SHORT:
-      return do_hword(dumpBuf.get(), nBytesIn, fp, ioUnit);
+      return do_hword(block, nBytes, fp, ioUnit);
     case DF_LONG:
-      return do_fword(dumpBuf.get(), nBytesIn, fp, ioUnit);
+      return do_fword(block, nBytes, fp, ioUnit);
     case DF_IBM_FLOAT:
     case DF_IEEE_FLOAT:
-      return do_float(dumpBuf.get(), nBytesIn, fp, style.format, ioUnit);
-  }
-}
-
-/// What was read last, with its heading.
-void showBlock(bool onConsole) {
+      return do_float(block, nBytes, fp, style.format, ioUnit);
+  }
+}
+
+/// A block with its heading. One of 0 bytes is a mark: it gets the heading "End of File" and no lines.
+void showBlock(const char* block, int nBytes, int number, bool onConsole) {
   // The heading goes to the console only during a dump, not on Redump.
-  const std::string heading = nBytesIn == 0 ? "End of File" : formatText("Block %d, %d bytes", blockNumber, nBytesIn);
+  const std::string heading = nBytes == 0 ? "End of File" : formatText("Block %d, %d bytes", number, nBytes);
   if (onConsole) console_out(heading.c_str());
   outToBoth(heading.c_str(), txtFp.get());
-  showFormatted();
+  showFormatted(block, nBytes);
 }
 
 /// Each dump tries its file anew.
@@ -136,44 +146,84 @@
 
 // ---- reading ----------------------------------------------------------------------------------------------------
 
-/// Reads what is to be shown next. @return false when there is nothing: a failure, or the end of the data
-bool readBlock() {
+/// Reads what is to be shown next into dumpBuf.
+/// @return its bytes, 0 for a mark; kUnread when there is nothing: a failure, or the end of the data
+int readBlock() {
   // The whole readSize of the unit is asked for; the block's own length comes back in read.bytes.
   const TapeRead read = readUnit(ioUnit, 0, dumpBuf.get(), readSize(*ioUnit, false));
   const bool isMark = read.kind == TapeRead::Kind::Mark;
-  const bool isShown = isMark || read.kind == TapeRead::Kind::Block;
-  // Anything but a block or a mark, such as a failure or the end of the data, leaves no block for
-  // Redump.
-  nBytesIn = isShown ? read.bytes : kUnread;
   if (isMark) ioUnit->fileNum++;
   if (read.bytes > 0) blockNumber = ioUnit->blockNum - 1;
-  return isShown;
+  return isMark || read.kind == TapeRead::Kind::Block ? read.bytes : kUnread;
+}
+
+void forgetBlocks() {
+  keptBlocks.clear();
+  keptBytes = 0;
+}
+
+/// Copies the block in dumpBuf for Redump. Without room for it nothing of this dump is kept.
+void keepBlock(int nBytes) {
+  if (!keepsDump) return;
+  const std::size_t size = static_cast<std::size_t>(nBytes);
+  // The limit does not apply to the first block: a dump of one block can be shown again whatever
+  // its size.
+  keepsDump = keptBlocks.empty() || keptBytes + size <= kKeptLimit;
+  try {
+    if (keepsDump) keptBlocks.push_back({blockNumber, std::vector<char>(dumpBuf.get(), dumpBuf.get() + size)});
+  } catch (const std::bad_alloc&) {
+    keepsDump = false;  // the dump itself goes on
+  }
+  if (!keepsDump) return forgetBlocks();
+  keptBytes += size;
 }
 
 /// Behind the end of data there is nothing to read on for.
 int dumpBlocks(WINDOW dialog) {
-  blocksLastRead = 0;
-  for (; blocksLastRead < readBlocks; ++blocksLastRead) {
+  forgetBlocks();
+  keepsDump = true;
+  for (int blocksRead = 0; blocksRead < readBlocks; ++blocksRead) {
     // Checked before each read, so a halt takes effect between blocks.
     if (getHaltDump(dialog) != 0) {
       console_out(" Dump halted by user.");
       break;
     }
-    if (!readBlock()) break;
-    showBlock(true);
+    const int nBytes = readBlock();
+    if (nBytes == kUnread) break;
+    keepBlock(nBytes);
+    showBlock(dumpBuf.get(), nBytes, blockNumber, true);
     tellControlDialog();
   }
   // Every end of the loop, whether halted, failed or complete, counts as JOB_OK for the job.
   return JOB_OK;
 }
 
+/// The last dump once more, in the style chosen now; the tape is not touched.
+int showKept(WINDOW dialog) {
+  for (std::size_t next = 0; next < keptBlocks.size(); ++next) {
+    // The first block is shown at once; a halt takes effect between blocks.
+    if (next > 0 && getHaltDump(dialog) != 0) {
+      console_out(" Redump halted by user.");
+      break;
+    }
+    // The events that getHaltDump let run may have created the dialog anew, which forgets the
+    // blocks.
+    if (next >= keptBlocks.size()) break;
+    const KeptBlock& block = keptBlocks[next];
+    showBlock(block.bytes.data(), static_cast<int>(block.bytes.size()), block.number, false);
+  }
+  return JOB_OK;
+}
+
 bool isTapeOpen() { return ioUnit->state == 1 && ioUnit->type == UT_TAPE; }
 
 void showState(WINDOW dialog, COPY_STATE state) {
-  set_tdmp_state(dialog, state == COPY_NOT_READY ? 0 : 1, ioUnit->name);
-  // Halt stays off once a halt has been asked for, even after set_tdmp_state enabled it.
+  // A redump runs without a drive, too: Halt is then the one button of these that is enabled.
+  set_tdmp_state(dialog, state == COPY_NOT_READY || !isTapeOpen() ? 0 : 1, ioUnit->name);
+  if (state == COPY_RUNNING) enableControl(dialog, TD_HALT, true);
+  // Halt stays off once a halt has been asked for, even after it was enabled above.
   if (haltDump != 0) enableControl(dialog, TD_HALT, false);
-  enableControl(dialog, TD_REDUMP, state != COPY_RUNNING && blocksLastRead == 1);
+  enableControl(dialog, TD_REDUMP, state != COPY_RUNNING && !keptBlocks.empty());
 }
 
 /// The tape stays open where it stands: the next dump goes on from there.
@@ -194,11 +244,15 @@
   });
 }
 
-void redump(WINDOW /*dialog*/) {
-  // Nothing is shown again after a failed read or before the first read.
-  if (nBytesIn == kUnread) return;
-  beginOutput();
-  showBlock(false);
+void redump(WINDOW dialog) {
+  // Nothing is shown again when the last dump read nothing or was not kept.
+  if (keptBlocks.empty()) return;
+  haltDump = 0;
+  // A job, so that Halt works and destroy leaves the blocks in place meanwhile.
+  theDialog.run(dialog, &haltDump, [dialog] {
+    beginOutput();
+    return showKept(dialog);
+  });
 }
 
 // ---- the other buttons ------------------------------------------------------------------------------------------
@@ -235,8 +289,7 @@
   startByte = 0;
   dumpBytes = 1024;
   tapeMode = kTapeModes[0];
-  nBytesIn = kUnread;
-  blocksLastRead = 0;
+  forgetBlocks();
   haltDump = 0;
 }
 
@@ -268,9 +321,12 @@
   dumpWindow.close();
   haltDump = 1;   // a dump that is still running sees it at its next block
   txtFp.reset();  // every line was flushed when it was written
-  // A running dump still reads into the buffer, so it is left in place; the next create replaces
-  // it.
-  if (!theDialog.isRunning()) dumpBuf.reset();
+  // A running dump still reads into the buffer, and a running redump shows the kept blocks, so both
+  // are left in place; the next create replaces them.
+  if (!theDialog.isRunning()) {
+    dumpBuf.reset();
+    forgetBlocks();
+  }
   gTAnlsWindow = NULL_WIN;
   gTAnlsWindowUp = 0;
 }
